The lower-case mapping in the calculator's text helpers is a long run of hand-written conditions. Some pair letters with `c | 1`, some test for odd code points and others add a bare offset, so it is hard to check which letters are covered. The string form also repeats the A to Z rule, and the decoder and encoder each spell out the same surrogate and U+10FFFF test and the U+FFFD substitute. Please have each of these rules stated once, with the covered letters readable at a glance. Results must stay exactly the same for every input.

The single-character `toLower` is a chain of about twenty conditions, and each condition carries its own arithmetic. ASCII, part of Latin-1, most Greek capitals and the main Cyrillic block add 32, other Greek letters add 37 or 63, and U+0400 to U+040F add 80. Alternating pairs use either `c | 1` or a test of the low bit. To learn what U+0388 becomes, a reader has to add 37 to a hexadecimal number, and this is why several branches need a comment that does the sum.

Nearly all of these branches have one of two shapes. In the first, a block of consecutive capitals maps onto a block of consecutive small letters. In the second, capitals and small letters alternate, so every second code point is a capital and its small letter follows directly. `c | 1` and `(c & 1) ? c + 1 : c` are both the second shape, and they differ only in whether the capitals are even or odd.

Both shapes fit a single description: the first capital, the last capital, the distance between capitals, and the lower case of the first capital. The distance is 1 for a block and 2 for alternating pairs. If the range starts on a capital, the parity question disappears, because a code point is a capital exactly when its distance from `first` is a multiple of `step`. So I put the data into `lowerCaseRanges` and leave one small loop in `toLower`.

I store `lowerOfFirst` rather than an offset. U+0130 maps down to 'i' and U+0178 maps down to U+00FF, so offsets would have to be signed and then mixed with the unsigned `char32_t`. With the target stored, the result is `lowerOfFirst + (c - first)`, which never goes below zero because `c` is known to be at least `first`. It also makes the rows easy to check, since 0x388 stands next to 0x3AD and no sum is needed.

The exceptions need care, because the chain handles some of them by order or by an extra comparison. U+00D7 and U+03A2 are cut out of their blocks with `!=`, so I split each of those blocks in two around the gap. U+0130 is tested before the pair rule for U+0100 to U+0137, so the pair range now stops at U+012E, U+0130 gets a row of its own, and the pairs resume at U+0132. U+0131 lies between two rows and stays as it is, which matches the present `c | 1`, because its low bit is already set.

The upper bounds also change meaning slightly. The present conditions run to the last small letter of a pair, such as 0x137 or 0x52F, while `last` names the last capital, so the rows say 0x136 and 0x52E. Nothing is lost by this: the small letter that closes such a range maps to itself today, and in the new code it falls past the row and is returned unchanged.

Take U+0139 as an example. Today it reaches the branch for 0x139 to 0x148, `c & 1` is 1, and the result is 0x13A. In the new code the row from 0x139 to 0x147 has step 2, the distance from `first` is 0, and the result is again 0x13A. For U+013A the distance is 1, the remainder is not zero, and the loop ends with `c` unchanged, just as the even case returns `c` today. U+0138 satisfies no condition today, and in the new code the first row whose `last` is not below it starts at 0x139, so it is returned as it is.

The loop relies on the rows being in ascending order without overlap. It skips rows that end before `c`, and the next row is the only one that can hold `c`, so it can stop there whatever the answer is. Anyone who adds a row has to keep that order, and I say so in the comment on the table. A binary search would rely on the same order, but with 21 rows it would add more code than it is worth. A character past U+052E walks every row, much as it fails nearly every condition today.

The ASCII path of the string form has its own copy of the A to Z rule, with its own `+ 32`. I keep the path, because it avoids the decode and encode round trip, but each byte now goes through the single-character `toLower`. Every byte there is below 0x80, so the cast to `char32_t` keeps its value and also selects the right overload. At most two rows are looked at: 'A' matches the first row and gives 'a', while 'z' passes the first row and stops at the second, which starts at 0xC0.

The other duplication is in the conversion code. `decodeUtf8` refuses a decoded value that is above 0x10FFFF or between 0xD800 and 0xDFFF, and `appendUtf8` replaces a value under the very same test. Both then use a literal 0xFFFD. The two must agree, since the comment in `appendUtf8` promises that `decodeUtf8` accepts whatever it produces, so I name the test `isEncodable` and the substitute `replacementCharacter`, and both functions use them. The `minimum` comparison for overlong forms stays in the decoder, because it concerns the byte sequence and not the code point.

A surrogate shows that this part does not change. If `c` is 0xD800, `appendUtf8` sets it to 0xFFFD today, and in the new code `isEncodable(0xD800)` is false, so `c` takes the same value. In the decoder, a three-byte sequence that yields 0xD800 passes the `minimum` test but is refused by the same check, so one U+FFFD is pushed and `i` moves on by one byte, as now. The limit 0x10FFFF itself is accepted before and after, because the comparison changes from `c > 0x10FFFF` for refusal to `c <= 0x10FFFF` for acceptance.

The results must stay exact because the rest of the calculator uses lower-cased names as keys: function names are lowered before they are looked up, registered or erased, and operator tokens are lowered before they are searched in a map. The tokenizer also keeps a lowered sequence beside the original characters and probably relies on both having the same positions. The mapping remains one code point to one code point, so that still holds.

I leave the coverage exactly as it is. U+04C0 to U+04CF, for instance, are not lowered today, and the table has no row for them either. Adding letters might be sensible, but it would change which names count as equal, and that does not belong in a restructuring. The helpers and the table go into an unnamed namespace, so the declared functions keep their names and signatures.

The strongest test compares `toLower` with a written-out copy of the present conditions for every value from 0 to 0x10FFFF. Failing that, fixed cases should sit at the edges: U+00D7 and U+03A2 unchanged, U+0130 to 'i', U+0131 and U+0138 unchanged, U+0136 to U+0137, U+0178 to U+00FF, U+0179 to U+017A, U+038F to U+03CE and U+052E to U+052F. For the conversions, 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should be written as the bytes EF BF BD.

@@ -8,6 +8,60 @@
 #include "calculator/ZQText.h"
 
 namespace ZQText {
+
+namespace {
+
+// Stands in for whatever has no valid form, both when decoding and when encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The upper-case letters first, first + step, ... up to last. Their lower-case letters start at
+// lowerOfFirst and keep the same distances. With a step of 1 the letters form a solid block. With
+// a step of 2 upper and lower case alternate, as in U+0100, U+0101, U+0102, U+0103.
+struct LowerCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowerOfFirst;
+};
+
+// The ranges must ascend and must not overlap, because toLower stops at the first one that does
+// not end before the character.
+constexpr LowerCaseRange lowerCaseRanges[] = {
+    // ASCII.
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1: À..Þ, with a gap at × (U+00D7).
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. U+0130 becomes a plain 'i', and U+0131 is a lower-case letter already.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, U'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, with a gap at U+03A2.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
@@ -53,12 +107,12 @@
                 c = (c << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are refused too.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (valid && (c < minimum || !isEncodable(c)))
             valid = false;
         // On any failure only the lead byte is consumed, so the next bytes are tried again as new
         // starts. For example, E2 41 gives U+FFFD and then 'A', because 0x41 & 0xC0 is not 0x80.
         if (!valid) {
-            out.push_back(0xFFFD);
+            out.push_back(replacementCharacter);
             ++i;
             continue;
         }
@@ -70,10 +124,10 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Surrogates and values past U+10FFFF have no valid UTF-8 form. They are written as U+FFFD, so
-    // decodeUtf8 accepts whatever this produces.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+    // A value without a UTF-8 form is written as the replacement character, so decodeUtf8 accepts
+    // whatever this produces.
+    if (!isEncodable(c))
+        c = replacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -124,55 +178,14 @@
 
 char32_t toLower(char32_t c)
 {
-    // For example, 'A' (0x41) plus 32 gives 'a' (0x61).
-    if (c < 0x80)
-        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    // Latin-1: À..Þ except ×.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    // Latin Extended-A: pairs, with the odd ranges handled apart.
-    if (c == 0x130)
-        return U'i';
-    // U+0130 is tested first because setting its bit 0 would give U+0131 rather than 'i'. In this
-    // range the upper case is even and the lower case odd, so U+0100 becomes U+0101 and U+0101
-    // stays as it is.
-    if (c >= 0x100 && c <= 0x137)
-        return c | 1;
-    // Here the pairing is shifted by one. An odd (upper) code point steps up by one, as U+0139
-    // becomes U+013A, and an even one is already lower case.
-    if (c >= 0x139 && c <= 0x148)
-        return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177)
-        return c | 1;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x179 && c <= 0x17E)
-        return (c & 1) ? c + 1 : c;
-    // Greek.
-    if (c == 0x386)
-        return 0x3AC;
-    // Adding 37 maps U+0388..U+038A onto U+03AD..U+03AF.
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    // Adding 63 maps U+038E to U+03CD and U+038F to U+03CE.
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
-    // U+03A2 is excluded, so it is returned unchanged rather than mapped to U+03C2.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    // Cyrillic.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x460 && c <= 0x481)
-        return c | 1;
-    if (c >= 0x48A && c <= 0x4BF)
-        return c | 1;
-    if (c >= 0x4D0 && c <= 0x52F)
-        return c | 1;
+    for (const LowerCaseRange& range : lowerCaseRanges) {
+        if (c > range.last)
+            continue;
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first || (c - range.first) % range.step != 0)
+            break;
+        return range.lowerOfFirst + (c - range.first);
+    }
     return c;
 }
 
@@ -198,8 +211,7 @@
     if (ascii) {
         std::string out(utf8);
         for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z')
-                ch = static_cast<char>(ch + 32);
+            ch = static_cast<char>(toLower(static_cast<char32_t>(ch)));
         return out;
     }
     // Non-ASCII text goes through code points. Any invalid bytes therefore come back as the UTF-8
